The queue panel's gap tests drag only row 2 of a list of 5, so no case covers dragging the first or the last row. The gap under the pointer, the shift of the other rows and the reorder arguments are also each compared with fixed numbers, and no test feeds one result into the next. If they disagreed, a row could land somewhere other than where the drag showed it. We want drags of the first and last rows covered, and a check over a small list that a drop gives the order shown during the drag.

The gap cases in GapUnderThePointerAndRowsMakingRoom call gapAt with a fixed row 2 and a fixed count of 5. Row 2 sits in the middle, so it has neighbours on both sides and can be dragged either way. The first row can only go down and the last row can only go up, and these cases try neither. That matters because the answer depends on the dragged row: gapAt returns the gap before the covered row, or the one after it when that row is below the dragged row's own place.

A concrete input shows the difference. With a top of 25, the present call asks about row 2: the row mostly covers place 1, which is above its own place, so the gap is 1. When row 0 is dragged to the same top of 25, it also mostly covers place 1, but that place is now below its own, so the gap is 2. An implementation that mishandled row 0 would still satisfy the cases that exist now.

I therefore let a gap case say which row is dragged. The field goes last in GapCase with a default of 2, so the existing cases keep their meaning and their text. Writing the row into each case would be more explicit, but it would touch seven cases that are already right. The borders follow from the row height of 48. Row 0 rests at 0 and changes place at 24, so I use 23 and 25. Row 4 rests at 192 and changes place at 168, so I use 169 and 167. Staying one pixel off the border avoids deciding what an exact half does, which the existing cases also avoid.

I add one far drag for each end row: row 0 at 900 gives gap 5, and row 4 at -100 gives gap 0. I leave out the last row dragged far below the end. The description of gapAt can be read as giving 4 or 5 there, and both gaps border row 4, so the drop moves nothing in either reading. Fixing one of these numbers would test a detail that nobody needs.

The second weakness is that the three functions are only compared with literals. During a drag, gapAt supplies the gap, dragShift places the other rows, and dropMove turns the same gap into the controller's arguments. The panel is only correct if these agree, since the rows should stay where they are when the button is released. More literal cases would not state that requirement, so I prefer a test that runs the three in sequence.

Six rows are enough, because all 36 pairs of dragged row and place can then be tried cheaply. For row 1 held at place 3, the top is 144, gapAt gives 4 and dropMove gives the pair 1 and 4. Applied to a b c d e f, that yields a c d b e f. Rows 2 and 3 have a shift of -1, so they should be at 1 and 2, which is where c and d are. When the place is the row's own, there must be no move and the order must stay as it was.

The test has to apply the move itself, and here the two ways of counting matter. The gap is counted before the row is taken out, while QStringList::move takes the final position, so a downward move needs one subtracted. I do this in the test and explain it in a comment, because dropMove is meant to pass the gap on unchanged. To compare the shifts I look up each row's new position with indexOf instead of indexing with the shifted row, so a wrong shift fails an expectation and does not read outside the list.

The combined test cannot reach the gap at a row's own lower edge, since gapAt reports the upper one at rest. The shift loop checks dragShift for row 2 over gap 2 but not over gap 3, which also means that the row stays. I add that check next to the existing one. Only tests change, and the existing expectations stay as they are.

@@ -134,12 +134,13 @@
 
 TEST(QueueDrop, GapUnderThePointerAndRowsMakingRoom)
 {
-    // Row 2 of 5 (its top at 96 px) dragged up or down.
+    // Row 2 of 5 (its top at 96 px) dragged up or down, unless the case names another row.
     struct GapCase
     {
         const char *name;
         double top;
         int gap;
+        int from = 2;
     };
     // The place changes once the row has moved more than half its height, 24 px: 72 is the border
     // going up and 120 going down. Going down, the answer skips from 2 to 4, since gap 3 is the
@@ -152,10 +153,17 @@
         {"half a row down: below row 3", 121, 4},
         {"far above the top", -100, 0},
         {"far below the end", 900, 5},
+        // Row 0 rests at 0 and changes place at 24; row 4 rests at 192 and changes place at 168.
+        {"first row a little down: its own place", 23, 0, 0},
+        {"first row half a row down: below row 1", 25, 2, 0},
+        {"first row far below the end", 900, 5, 0},
+        {"last row a little up: its own place", 169, 4, 4},
+        {"last row half a row up: above row 3", 167, 3, 4},
+        {"last row far above the top", -100, 0, 4},
     };
     for (const GapCase &c : gaps) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queuerules::gapAt(c.top, 2, 5), c.gap);
+        EXPECT_EQ(queuerules::gapAt(c.top, c.from, 5), c.gap);
     }
     // An empty list has only gap 0, wherever the pointer is.
     EXPECT_EQ(queuerules::gapAt(40, 0, 0), 0);
@@ -173,7 +181,37 @@
         EXPECT_EQ(queuerules::dragShift(row, 1, 4), down[row]);
         EXPECT_EQ(queuerules::dragShift(row, 4, 1), up[row]);
         EXPECT_EQ(queuerules::dragShift(row, 2, 2), 0);
+        // The row's own lower edge is its own place too.
+        EXPECT_EQ(queuerules::dragShift(row, 2, 3), 0);
         EXPECT_EQ(queuerules::dragShift(row, -1, 3), 0);
+    }
+}
+
+TEST(QueueDrop, DroppedRowsEndWhereTheDragShowedThem)
+{
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+    const int count = int(before.size());
+    for (int from = 0; from < count; ++from) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " held at place " << place);
+            const int gap = queuerules::gapAt(place * queuerules::rowHeight, from, count);
+            const auto move = queuerules::dropMove(from, gap, count);
+            EXPECT_EQ(move.has_value(), place != from);
+
+            // The gap is counted before the row is taken out, but QStringList::move() wants the
+            // final position, which is one less for a downward move.
+            QStringList after = before;
+            if (move)
+                after.move(move->first, move->second > move->first ? move->second - 1 : move->second);
+
+            EXPECT_EQ(after.indexOf(before.at(from)), place);
+            for (int row = 0; row < count; ++row) {
+                // The dragged row follows the pointer, so its shift says nothing about its place.
+                if (row == from)
+                    continue;
+                EXPECT_EQ(after.indexOf(before.at(row)), row + queuerules::dragShift(row, from, gap));
+            }
+        }
     }
 }
 
